The equilibrium-profile reference tests run every member at one composition only: the totals always stand at 1 : 1.7 : 0.6, and the free concentrations also keep one ratio. The signal always has all components absorbing, so errors that cancel in that one sum go unnoticed. Please also cover samples where each component in turn is in clear excess, and samples where one component alone absorbs, both with mass conservation and from the scans' free concentrations. The present cases and tolerances must stay. A failure should also identify its case; today a total of 1e-7 is reported as 0.000000.

The two tests walk every member through three association strengths and three unit totals, and compare the fit with a long-double sum over the species. That is a good sweep in strength and dilution, but it is narrow in the other inputs. `kTotalShare`, `kFreeShare` and `kExtinction` are file constants, so each case scales the same mixture and looks at it with the same set of extinction coefficients.

For the loading, this means that B is the most abundant component in every run of a member that has a B. At a unit total of 1e-6 the totals are 1e-6 for A, 1.7e-6 for B and 0.6e-6 for C, and at the other unit totals the ratio is the same. If A and B bind one to one and I ignore the cell averaging, at least 0.7e-6 of B stays free however tight the binding is. A is never the component left over, and C is always the scarcest. A fault that only appears when A or C saturates its partners has no case that would show it.

The signal has a similar limit. At each radius the check compares one number, the sum of `e.ext[k] * kPath * kFactor * e.conc[k]` times an exponential. With one fixed set of coefficients this is a single linear combination of the species. Two errors that compensate each other in that combination pass. The slot checks that follow probably catch many such errors, but they only cover species that a member writes to a slot, so a complex without a slot is checked through the sum alone.

I therefore want the composition and the absorbing components to be inputs of a case. I put the three arrays together in a small struct, `LoadedSample`, with a name for the report and the least number of components a member needs. `Species` and `CheckMember` take it as a parameter. The present values become `kMixedSample`, so the existing cases keep exactly the same numbers.

For the excess cases I use a share of 1.7 for the abundant component and 0.3 for the others, which is a ratio of about 5.7. At a unit total of 1e-6, the sample with A in excess has 1.7e-6 of A and 0.3e-6 of B, where the present lines give 1e-6 and 1.7e-6. In the same one-to-one picture, at least 1.4e-6 of A now stays free and B is the component that runs out. I keep 1.7 as the largest share on purpose: the cases change the balance between the components without going to higher totals than the tests already use.

The free concentrations follow the same idea, with 0.8 for the abundant component and 0.2 for the others. The largest free share today is also 0.8, so mass action does not meet a larger free concentration than before. The factor `s` for the scan number stays, so the three scans still have different inputs within each case.

For the single-component signals I keep the present loading and set the other two extinction coefficients to zero. A complex of one A and one B has a coefficient of 64000 today, and free B has 23000. In the sample where A alone absorbs, the complex has 41000 and free B contributes nothing. In the sample where B alone absorbs, the complex has 23000 and free A drops out. The three signals together test three independent combinations where there was one, so a compensation that hides in the mixed signal has to survive each of them as well.

I considered crossing every loading with every signal. That gives sixteen combinations per strength and total for a three-component member, and most of them would repeat what a neighbour already shows. The two questions are separate: whether the speciation is right away from the usual ratio, and whether each component's signal is right. Varying one thing at a time answers both with seven samples, and a failure then points at the thing that was varied.

Changing the extinction coefficients on one experiment and evaluating the profile again would save set-up work. However, I would then depend on what a second evaluation does with the fit and with slots that the first one has already written. `CheckMember` starts from a reset state and a new experiment, and I would rather keep that for each case.

Not every sample makes sense for every member. A self-association member has only A, so an excess of A is merely a different unit total, and a signal of B alone would be zero. A two-component member has no C. The minimum component count handles this: samples about A and B need two components, and samples about C need three. A three-component member then gets seven samples, a two-component member five, and a self-association member keeps its present one. With seven, seven and three members of these kinds, each mode goes from 153 to 783 cases, which I expect to be acceptable for small experiments of twelve radii per scan, though the run time still has to be checked.

Zero coefficients bring one trap. If a sample reached a member that lacks the absorbing component, `want` would be zero, the tolerance `1e-6 * want` would be zero too, and an empty fit would pass without testing anything. I add an expectation that `want` is positive next to the comparison. It holds for the present cases, since all their terms are positive, and it keeps the sample table honest if somebody extends it later.

The tolerance stays at 1e-6 of the expected value. This is a slightly stricter demand for the single-component signals, because the expected value is smaller when fewer species contribute. It should still hold, since each species has its own exponential and the terms are all non-negative, so no cancellation magnifies the rounding. The reference must also converge for the new loadings, and the existing expectation on that probably applies to them unchanged.

The trace text needs attention as well, because there are now more cases to tell apart. `std::to_string` prints a double with six decimals, so a total of 1e-7 appears as 0.000000 and 1e-5 as 0.000010. With `testing::Message` the value is written in exponent form, and the smallest total remains recognisable. I add the sample's name to the same trace, so a failure states the member, the sample, the strength and the total.

Both tests have the same nested loops today, and copying them for each group of samples would give six copies. One helper, `CheckMembers`, takes the samples and the mode and holds the loops and the trace. The two existing tests keep their names and run the mixed sample through it. Four new tests cover the excess and the single-component signals in both modes, so the test name already says which group and which mode failed.

@@ -1,9 +1,12 @@
 // Every equilibrium-profile member against the long-double reference solver: the species at the
 // reference radius (from the loading totals over a double-sector cell, or by mass action from the
 // scan's free concentrations), each with its own exponential, summed as Σ ε·L·f·c. Constants 1e4
-// to 1e8 per step, totals 1e-7 to 1e-5 M, three speeds. Also the slots each member writes.
+// to 1e8 per step, unit totals 1e-7 to 1e-5 M, three speeds; a mixture in which all components
+// absorb, each component in excess in turn, and the signal of each component alone. Also the
+// slots each member writes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -22,10 +25,36 @@
 using sedeq_test::Sigma;
 
 constexpr float kRpm[] = {8000, 14000, 20000};
-constexpr float kExtinction[] = {41000, 23000, 17000};
 constexpr float kPath = 1.2f, kFactor = 0.9f;
-constexpr float kTotalShare[] = {1.0f, 1.7f, 0.6f};  // totals of A, B, C per unit total
-constexpr float kFreeShare[] = {0.5f, 0.8f, 0.3f};   // free A, B, C per unit total (slots given)
+
+// What is in the cell and what of it absorbs.
+struct LoadedSample {
+  const char* name;
+  int minComponents;                // members with fewer components are not run with it
+  std::array<float, 3> extinction;  // of A, B, C
+  std::array<float, 3> totalShare;  // totals of A, B, C per unit total
+  std::array<float, 3> freeShare;   // free A, B, C per unit total (slots given)
+};
+
+constexpr std::array<float, 3> kExtinction = {41000, 23000, 17000};
+constexpr std::array<float, 3> kTotalShare = {1.0f, 1.7f, 0.6f};
+constexpr std::array<float, 3> kFreeShare = {0.5f, 0.8f, 0.3f};
+
+const LoadedSample kMixedSample = {"all absorb", 1, kExtinction, kTotalShare, kFreeShare};
+
+// One component well above the others, so that each in turn is the one left over.
+const std::vector<LoadedSample> kExcessSamples = {
+    {"A in excess", 2, kExtinction, {1.7f, 0.3f, 0.3f}, {0.8f, 0.2f, 0.2f}},
+    {"B in excess", 2, kExtinction, {0.3f, 1.7f, 0.3f}, {0.2f, 0.8f, 0.2f}},
+    {"C in excess", 3, kExtinction, {0.3f, 0.3f, 1.7f}, {0.2f, 0.2f, 0.8f}},
+};
+
+// One component absorbs: only the species that contain it are in the signal.
+const std::vector<LoadedSample> kSingleSignalSamples = {
+    {"signal of A", 2, {41000, 0, 0}, kTotalShare, kFreeShare},
+    {"signal of B", 2, {0, 23000, 0}, kTotalShare, kFreeShare},
+    {"signal of C", 3, {0, 0, 17000}, kTotalShare, kFreeShare},
+};
 
 class SedEqReferenceTest : public testing_support::VelcaroTest {};
 
@@ -35,8 +64,8 @@
   std::vector<long double> ext;
 };
 
-Expected Species(const Member& m, CExperiment* xp, bool conserve, const std::vector<float>& slots,
-                 long double sigma) {
+Expected Species(const Member& m, const LoadedSample& sample, CExperiment* xp, bool conserve,
+                 const std::vector<float>& slots, long double sigma) {
   const long double buoyancy = 1.0L - (long double)xp->VBAR * xp->fBufferDensity;
   const long double Mcomp[3] = {buoyancy * AssocMassA, buoyancy * AssocMassB,
                                 buoyancy * AssocMassC};
@@ -46,7 +75,7 @@
     long double M = 0, ext = 0;
     for (int j = 0; j < 3; ++j) {
       M += s.nu[j] * Mcomp[j];
-      ext += s.nu[j] * (long double)kExtinction[j];
+      ext += s.nu[j] * (long double)sample.extinction[j];
     }
     e.Mb.push_back(M);
     e.ext.push_back(ext);
@@ -77,23 +106,23 @@
   return e;
 }
 
-void CheckMember(const Member& m, double Lg, double T, bool conserve) {
+void CheckMember(const Member& m, const LoadedSample& sample, double Lg, double T, bool conserve) {
   testing_support::ResetAllState();
   sedeq_test::SetComponentMasses();
   m.setup(Lg);
   bAutoVaryConc = false;
   bSedEqMassConservation = conserve;
   EqExperiment xp({{kRpm[0]}, {kRpm[1]}, {kRpm[2]}}, 12);
-  xp->xExtinctionCoeffA = kExtinction[0];
-  xp->xExtinctionCoeffB = kExtinction[1];
-  xp->xExtinctionCoeffC = kExtinction[2];
+  xp->xExtinctionCoeffA = sample.extinction[0];
+  xp->xExtinctionCoeffB = sample.extinction[1];
+  xp->xExtinctionCoeffC = sample.extinction[2];
   xp->Pathlength = kPath;
   xp->xConcentrationFactor = kFactor;
   for (int j = 0; j < m.ncomp; ++j) {
-    xp->pLocalConcentrations[j + 1] = static_cast<float>(T * kTotalShare[j]);
+    xp->pLocalConcentrations[j + 1] = static_cast<float>(T * sample.totalShare[j]);
     if (!conserve)
       for (int s = 1; s <= 3; ++s)
-        xp->ppMultiLocalConcentrations[s][j + 1] = static_cast<float>(T * kFreeShare[j]) * s;
+        xp->ppMultiLocalConcentrations[s][j + 1] = static_cast<float>(T * sample.freeShare[j]) * s;
   }
   std::vector<std::vector<float>> before;
   for (int s = 1; s <= 3; ++s)
@@ -105,13 +134,15 @@
   for (int s = 1; s <= 3; ++s) {
     const long double sigma = Sigma(kRpm[s - 1], 20);
     // The species from the slots as they were given (mass action) or from the totals.
-    const Expected e = Species(m, xp.get(), conserve, before[s - 1], sigma);
+    const Expected e = Species(m, sample, xp.get(), conserve, before[s - 1], sigma);
     const std::vector<float> r = xp.Radii(s), fit = xp.Fit(s);
     for (size_t i = 0; i < r.size(); ++i) {
       long double want = 0;
       for (size_t k = 0; k < e.conc.size(); ++k)
         want += e.ext[k] * kPath * kFactor * e.conc[k] *
                 std::exp(e.Mb[k] * sigma * ((long double)r[i] * r[i] - (long double)7.2f * 7.2f));
+      // A sample without any signal would check nothing.
+      EXPECT_GT(want, 0.0L) << m.name << " scan " << s << " radius " << r[i];
       EXPECT_NEAR(fit[i], want, 1e-6 * want) << m.name << " scan " << s << " radius " << r[i];
     }
     // Written slots hold their species; the others keep what they held.
@@ -132,22 +163,42 @@
   }
 }
 
+// The members with enough components for a sample, at each strength and unit total.
+void CheckMembers(const std::vector<LoadedSample>& samples, bool conserve) {
+  for (const Member& m : sedeq_test::Members())
+    for (const LoadedSample& sample : samples) {
+      if (m.ncomp < sample.minComponents) continue;
+      for (double Lg : {4.0, 6.0, 8.0})
+        for (double T : {1e-7, 1e-6, 1e-5}) {
+          SCOPED_TRACE(testing::Message() << m.name << ", " << sample.name << ", log K " << Lg
+                                          << ", unit total " << T);
+          CheckMember(m, sample, Lg, T, conserve);
+        }
+    }
+}
+
 TEST_F(SedEqReferenceTest, EveryMemberWithMassConservation) {
-  for (const Member& m : sedeq_test::Members())
-    for (double Lg : {4.0, 6.0, 8.0})
-      for (double T : {1e-7, 1e-6, 1e-5}) {
-        SCOPED_TRACE(m.name + " log K " + std::to_string(Lg) + " total " + std::to_string(T));
-        CheckMember(m, Lg, T, true);
-      }
+  CheckMembers({kMixedSample}, true);
 }
 
 TEST_F(SedEqReferenceTest, EveryMemberFromTheScansFreeConcentrations) {
-  for (const Member& m : sedeq_test::Members())
-    for (double Lg : {4.0, 6.0, 8.0})
-      for (double T : {1e-7, 1e-6, 1e-5}) {
-        SCOPED_TRACE(m.name + " log K " + std::to_string(Lg) + " total " + std::to_string(T));
-        CheckMember(m, Lg, T, false);
-      }
+  CheckMembers({kMixedSample}, false);
+}
+
+TEST_F(SedEqReferenceTest, EachComponentInExcessWithMassConservation) {
+  CheckMembers(kExcessSamples, true);
+}
+
+TEST_F(SedEqReferenceTest, EachComponentInExcessFromTheScansFreeConcentrations) {
+  CheckMembers(kExcessSamples, false);
+}
+
+TEST_F(SedEqReferenceTest, SignalOfOneComponentWithMassConservation) {
+  CheckMembers(kSingleSignalSamples, true);
+}
+
+TEST_F(SedEqReferenceTest, SignalOfOneComponentFromTheScansFreeConcentrations) {
+  CheckMembers(kSingleSignalSamples, false);
 }
 
 }  // namespace
